Some text that has no valid value for a parameter is accepted instead of refused. For a discrete parameter, a step index too large for an `int` can end up selecting some unrelated step. For a continuous parameter, when the plug-in's text conversion returns NaN, the text succeeds and NaN is handed back as the normalised value. Both cases should fail with the usual message listing the choices or the range, and leave the caller's value untouched. Text that converts properly today, including infinite results that clamp to 0 or 1, must keep its result. A silently wrong setting is worse than an error.

There are two ways for text without a valid value to come back as a success, one on the discrete path and one on the continuous path. They share a cause: a conversion result is trusted after a check that cannot notice that the conversion failed. The caller passes the user's text to `normalisedFromText` and reads `normalised` back, so a false success probably means that the plug-in is set to something nobody asked for.

On the discrete path, the index fallback asks that the text contain only digits, that it not be empty, and that `text.getIntValue() < numSteps`. The digits check says nothing about length, and `getIntValue` returns a 32-bit `int`. With 5 steps, "4294967298" is 2 to the power 32 plus 2. If the conversion wraps, as I expect it to, the result is 2, which passes the comparison and selects step 2. A text such as "3000000000" would wrap to a negative number, which is also below `numSteps`, and that negative number would go on to `normalisedForStep` as the step.

On the continuous path, the comment claims that clamping keeps the result in 0..1 whatever the plug-in's conversion returns. That is not true for NaN. `jlimit` only compares the value with the two limits, both comparisons are false for NaN, and the NaN comes out unchanged. A conversion can plausibly produce NaN: a frequency parameter with a logarithmic scale from 20 to 20000 may take the logarithm of the typed number divided by 20, and for "-5" that is the logarithm of a negative number.

The checks that follow do not catch it. "-5" passes `startsWithNumber`, so it is accepted without regard to `meansSomething`. Even for text that is no number, `value != juce::jlimit (...)` is true when `value` is NaN, because NaN compares unequal to everything, itself included. So the test meant to detect text that the plug-in ignored treats a NaN as proof that the text was understood. NaN is then written to `normalised` and the function returns ok.

For the index I want a small static function that reads the digits one at a time and gives up as soon as the number reaches `numSteps`. Appending a digit never makes a non-negative number smaller, so once the running value is too large, the complete number is too large as well, and stopping early is exact. `normalisedFromText` only sends parameters with at most 1024 steps down this path, so the running value is at most 1023 before the next digit is appended, and the multiplication by 10 stays far inside `int`. Switching to a 64-bit conversion would only move the problem to longer text, and a limit on the number of characters would refuse "0002", which selects step 2 today.

For the continuous conversion I want one static function that calls `getValueForText`, returns false for NaN, and otherwise clamps as now. Testing with `std::isnan` rather than `std::isfinite` is deliberate. An infinite result still has a direction: the logarithm of 0 is negative infinity, which clamps to 0.0 today, and that is a reasonable reading of "0" on such a scale. Only NaN carries no information about where the parameter should go, and replacing it with 0 would merely exchange one made-up value for another.

Empty text needs the same care, because its value is what the typed text is compared with. If "" converts to NaN while "Bb2" converts to 0.4, the two really do differ, and "Bb2" is accepted today. I keep that result by counting a failed conversion of the empty text as a difference. The empty text is still converted only when the text does not read back as itself, so the order of calls into the plug-in stays as it is for text that converts.

The failed conversion joins the existing condition for the range failure, instead of returning early. An early return would need a second copy of the message with the parameter name and the two range ends, and the copies could drift apart. With the extended condition, "-5" on the logarithmic parameter gives a failure that quotes the text and the range, where the present code gives ok with NaN. `readsBack` also depends on the conversion having worked, so the plug-in is no longer asked to format NaN as text. `normalised` is assigned only after the condition has passed, so a refused text leaves the caller's variable alone.

On the discrete side, "4294967298" with 5 steps is refused once the first digits, 4 and then 42, have been read, since 42 is not below 5. "2" still gives step 2 and 0.5, "4" still gives the last step, and "5" is still refused. The match against each step's text comes before the index, so a choice whose own text is a long number can still be selected by that text.

Tests should pin down the two refusals with a stub parameter: a discrete one with 5 steps given "4294967298" and "3000000000", and a continuous one whose conversion returns NaN, given both a number and a word. Each should check that the result failed and that `normalised` kept its previous value. Alongside them I would check an index with leading zeros, an infinite conversion result that clamps to 0 or 1, and a note name that is accepted while the empty text converts to NaN. The description at the top should mention both rules too, since it sets out what counts as an index and when the plug-in's answer is accepted.

@@ -1,11 +1,14 @@
 /*
  * Converts text written in a parameter's own units into a normalised value by asking the plug-in
  * itself. Discrete parameters are matched step by step against the plug-in's text for each step,
- * and then tried as a step index. Continuous parameters go through the plug-in's text-to-value
- * function, with a check that the plug-in understood the text. Failures carry a message listing
+ * and then tried as a step index, which must be below the number of steps however many digits it
+ * has. Continuous parameters go through the plug-in's text-to-value function, with a check that
+ * the plug-in understood the text and that its answer is not NaN. Failures carry a message listing
  * the accepted choices or the range.
  */
 #include "ParameterValues.h"
+
+#include <cmath>
 
 // Steps are spread evenly over 0..1 and an out-of-range step is clamped: with 5 steps, step 2
 // gives 2 / 4 = 0.5 and step 9 gives 1.0. Fewer than two steps leave no spacing, so 0 is returned.
@@ -32,6 +35,28 @@
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
 }
 
+// Reads a step index below numSteps. Only plain digits count, so "-1" or "2.0" are refused.
+static bool stepIndexFromText (const juce::String& text, int numSteps, int& step)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+
+    int index = 0;
+
+    // Further digits never make the number smaller, so reading stops once it reaches numSteps. A
+    // long run of digits is refused that way before it can overflow into a valid-looking index.
+    for (int i = 0; i < text.length(); ++i)
+    {
+        index = index * 10 + (int) (text[i] - '0');
+
+        if (index >= numSteps)
+            return false;
+    }
+
+    step = index;
+    return true;
+}
+
 static juce::Result discreteFromText (const juce::AudioProcessorParameter& parameter, const juce::String& text,
                                       float& normalised)
 {
@@ -50,10 +75,11 @@
         }
     }
 
-    // Only plain digits count as an index, so "-1" or "2.0" fall through to the failure.
-    if (text.containsOnly ("0123456789") && text.isNotEmpty() && text.getIntValue() < numSteps)
+    int index = 0;
+
+    if (stepIndexFromText (text, numSteps, index))
     {
-        normalised = normalisedForStep (text.getIntValue(), numSteps);
+        normalised = normalisedForStep (index, numSteps);
         return juce::Result::ok();
     }
 
@@ -67,6 +93,19 @@
                                + juce::String (numSteps - 1) + ")");
 }
 
+// Asks the plug-in for the value of a text and clamps it to 0..1, infinities included. NaN would
+// pass through the clamp, so it counts as no answer: false is returned and value is left alone.
+static bool valueFromPlugin (const juce::AudioProcessorParameter& parameter, const juce::String& text, float& value)
+{
+    const auto converted = parameter.getValueForText (text);
+
+    if (std::isnan (converted))
+        return false;
+
+    value = juce::jlimit (0.0f, 1.0f, converted);
+    return true;
+}
+
 juce::Result normalisedFromText (const juce::AudioProcessorParameter& parameter, const juce::String& text,
                                  float& normalised)
 {
@@ -77,17 +116,20 @@
     if (parameter.isDiscrete() && parameter.getNumSteps() >= 2 && parameter.getNumSteps() <= 1024)
         return discreteFromText (parameter, trimmed, normalised);
 
-    // Clamping keeps the result in 0..1 whatever the plug-in's conversion returns.
-    const auto value = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (trimmed));
+    // Text without an answer from the plug-in is refused below, even when it is a number.
+    auto value = 0.0f;
+    const auto converted = valueFromPlugin (parameter, trimmed, value);
 
     // Text that is no number must mean something to the plug-in: it reads back as itself, or at
     // least reads differently from no text at all (a flat note name such as "Bb2").
-    const auto readsBack = parameter.getText (value, 1024).trim().equalsIgnoreCase (trimmed);
+    const auto readsBack = converted && parameter.getText (value, 1024).trim().equalsIgnoreCase (trimmed);
     // Comparing with what empty text parses to catches text the plug-in ignored: if "xyz" and ""
-    // give the same value, the text meant nothing to it.
-    const auto meansSomething = readsBack || value != juce::jlimit (0.0f, 1.0f, parameter.getValueForText ({}));
+    // give the same value, the text meant nothing to it. Empty text without an answer differs from
+    // any text that has one.
+    auto emptyValue = 0.0f;
+    const auto meansSomething = readsBack || ! valueFromPlugin (parameter, {}, emptyValue) || value != emptyValue;
 
-    if (! startsWithNumber (trimmed) && ! meansSomething)
+    if (! converted || (! startsWithNumber (trimmed) && ! meansSomething))
         return juce::Result::fail ("\"" + text + "\" is not a value of " + parameter.getName (256) + " (range "
                                    + parameter.getText (0.0f, 1024) + " .. " + parameter.getText (1.0f, 1024) + ")");
 
